PosPrimaryButton repaints whenever its action is set or cleared, even if it ends up looking the same, and it positions its hidden spinner on every resize. Screens that re-sync their buttons pay for this repeatedly. Avoid that needless work while keeping appearance and behaviour unchanged.

refresh() ends with an unconditional update(), hands the effect a shadow every time, and calls placeSpinner() whether or not the spinner shows. A screen that replaces one action with another leaves the button enabled, with the same elevation and no spinner, yet schedules a full repaint through the graphics effect. The payment panel uses both setLoading() and clearOnPressed() on its checkout button, so such repeats are probably common there. placeSpinner() also runs on resizes and asks iconRect() for the slot, which probably measures the label, only to move a hidden widget.

The tempting shortcut is to compare m_onPressed.isSet() before and after the assignment and skip refresh(). That is wrong: an action is dropped when its context dies, so isSet() can turn false without a refresh. A later clearOnPressed() would then see no difference and leave the button enabled. I compare with what was last applied instead: isEnabled(), the effect's current shadow, and the spinner's isHidden(), which is the explicit flag and so is independent of whether the window is showing. No new member is needed.

With a live action replaced by another and m_loading false, the present code calls setShadow(), iconRect(), setGeometry() and update(). The new code finds isEnabled() still true, the shadow equal and loadingChanged false, so it calls none of those four. With no action and setLoading(true), the button stays disabled, but isHidden() is true and equals m_loading, so loadingChanged is true. The spinner is then shown and placed, and update() removes the icon beneath it.

placeSpinner() returns early when m_loading is false, so the spinner's geometry may be stale while it is hidden. This is harmless because refresh() places it when loading starts. While loading, it is still placed on every refresh and resize, which covers a label changed in between. Tests should pin the spinner's position after a resize followed by setLoading(true), and that clearOnPressed() disables the button after its context is destroyed. The opening comment about resizes needs to mention loading.

@@ -3,7 +3,7 @@
  * clearOnPressed() and setLoading() store their value and call refresh(), which works out the
  * enabled state, the shadow and the spinner from the action and the loading flag together. The
  * spinner is a child widget lying over the base class's icon slot, so the icon is not painted
- * while loading and the spinner is placed again after each resize.
+ * while loading and the spinner is then placed again after each resize.
  */
 #include "shared/widgets/posprimarybutton.h"
 
@@ -87,17 +87,29 @@
 
 void PosPrimaryButton::refresh()
 {
+    // Compared with what was last applied, not with the previous action: an action also lapses
+    // by itself when its context is destroyed.
+    const bool wasEnabled = isEnabled();
+    const bool loadingChanged = m_spinner->isHidden() == m_loading;
     setEnabledKeepingFocus(m_onPressed.isSet() && !m_loading);
     // Elevation depends on the action alone: a loading button is disabled but keeps its shadow.
-    m_effect->setShadow(PosShadowPainter::elevation(
-        m_onPressed.isSet() ? 2 : 0, PosTheme::withOpacity(PosTheme::colors().accent, 0.40)));
+    const PosShadow wanted = PosShadowPainter::elevation(
+        m_onPressed.isSet() ? 2 : 0, PosTheme::withOpacity(PosTheme::colors().accent, 0.40));
+    const PosShadow current = m_effect->shadow();
+    if (wanted.color != current.color || wanted.offset != current.offset
+        || wanted.blur != current.blur)
+        m_effect->setShadow(wanted);
     m_spinner->setVisible(m_loading);
     placeSpinner();
-    update();
+    if (loadingChanged || isEnabled() != wasEnabled)
+        update();
 }
 
 void PosPrimaryButton::placeSpinner()
 {
+    // A hidden spinner needs no place; refresh() gives it one when loading starts.
+    if (!m_loading)
+        return;
     const QRectF slot = iconRect();
     m_spinner->setGeometry(
         QRect(slot.topLeft().toPoint(), QSize(iconPixelSize(), iconPixelSize())));
